Players whose UI language is Brazilian Portuguese get the connection-lost dialog in English, although the game ships that language and already gives Indonesian and Hindi players this dialog in their own. The dialog appears when the connection fails, so a player should be able to read what happened and what to do. Please show its title and description in Portuguese for those players. The other languages keep the texts they have today, and a player who has never chosen a language, or whose stored value is unknown, still gets English.

GetDialog_Lost_Str reads the player's UI language as an int and compares it with two languages, Indonesian and Hindi. Any other value ends in the final else, which writes the English pair. GameLanguage has five members, though, and one of them is Portuguese_BR with the value 4. A Brazilian player therefore gets "connect lost" and "connect lost, please try again!".

The missing translation is easy to overlook because the else does three different jobs. It serves players whose language really is English, including Hindi_English, which is the English table for players in India. It also serves stored values that are no language at all, such as -1 for a player who has never chosen. Finally, it catches a shipped language that nobody has written texts for. The first two cases are intended and the third is a gap, but the present code gives no sign of the difference.

The smallest solution is one more else-if with the Portuguese pair. That fixes the dialog for Brazil, but the next language added to GameLanguage would fall into the same else unnoticed. I prefer to separate the two questions: which language the stored value means, and which texts that language has. The second question then becomes a switch over the enumeration, in which every member is named.

I leave out a default label on purpose. GCC and Clang can warn about an enumeration member that a switch does not handle, and a default label would silence that warning under the usual -Wall settings. Whether the build turns the warning on still has to be checked, but even without it a reader sees at once which languages share the English texts. English and Hindi_English are listed explicitly and break out to the return after the switch. That return also gives the function a defined result if an int outside the enumeration were ever cast to GameLanguage.

For the first question I use GameLanguageFromValue, which the included GameLanguage.h already declares. It returns an empty optional for -1 and for out-of-range values, so value_or(GameLanguage::English) keeps the present result for those players. Casting the int straight to the enumeration would also reach the English return, but it would hide the fact that a stored value may be no language.

Another route would be to move these texts into the string tables and read them through LocalizationManager, as the other getters do. I reject it because the dialog is about a lost connection and must work even when no table could be loaded. The header states this as the reason the texts are built in. The Portuguese pair therefore belongs next to the others in the source, as a UTF-8 literal with its accents, just as the Hindi pair is written today.

The pairs become a small struct of two std::string_view members, local to this source file. Its members always refer to string literals, so nothing can dangle when the struct is returned by value, and assigning a view to the caller's std::string copies the characters. The signature of GetDialog_Lost_Str stays as it is, so the dialog screen that calls it with a title and a description needs no change. I include string_view directly, because this file now uses the type for its own struct. The comment at the top of the file should also say that the texts are built in and that English is the fallback.

Take a stored value of 4 as an example. Under the present lines both comparisons fail, since Indonesian is 1 and Hindi is 2, so title becomes "connect lost" and des becomes "connect lost, please try again!". Under the new lines 4 maps to Portuguese_BR, so title becomes "Conexão perdida" and des becomes "Conexão perdida, tente novamente!". I keep the pattern of the existing pairs, in which the description repeats the title and then asks the player to try again. A native speaker should still confirm the wording.

A stored value of -1 shows the case that must not move. Today it matches neither comparison and yields the English pair. With the new lines GameLanguageFromValue returns nothing, value_or supplies English, the switch breaks, and the same English pair comes back. The value 3, Hindi_English, gives English in both versions too, this time because the switch names it. The values 1 and 2 return the same Indonesian and Hindi strings as before, and I copy those character for character.

A test should set the player's UI language to each of the five values and check both strings, with the Portuguese pair as the new expectation. It should also check that -1 and one value beyond the last language, such as 99, still give the English pair, because those two cases depend on value_or rather than on the switch. If an existing test expects English for Portuguese_BR, it would be recording the gap and would have to change. I think that is unlikely, but it is worth checking before the work is finished.

@@ -2,10 +2,12 @@
  * Looks up shared texts by number and fills their placeholders. The getters check the range first,
  * then build a table key for LocalizationManager; GetScrollContent passes its pattern on to
  * FormatPlaceholders. The connection-lost texts bypass the table and depend only on the player's
- * UI language.
+ * UI language; they are built in below, with English for every language that has no texts of its
+ * own and for a stored value that is no language.
  */
 #include "game/i18n/ConstString.h"
 
+#include <string_view>
 #include <vector>
 
 #include "game/core/GameData.h"
@@ -13,6 +15,33 @@
 #include "game/i18n/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// The connection-lost dialog's texts in one language.
+struct LostDialogTexts {
+    std::string_view title;
+    std::string_view des;
+};
+
+// Every language is named and there is no default label, so that the compiler can point out a
+// language added later without a decision about its texts.
+LostDialogTexts LostDialogTextsFor(GameLanguage language) {
+    switch (language) {
+        case GameLanguage::Indonesian:
+            return {"Sambungan terputus", "Sambungan terputus, silakan coba lagi!"};
+        case GameLanguage::Hindi:
+            return {"कनेक्ट खो गया", "कनेक्ट खो गया, कृपया पुन: प्रयास करें!"};
+        case GameLanguage::Portuguese_BR:
+            return {"Conexão perdida", "Conexão perdida, tente novamente!"};
+        case GameLanguage::English:
+        case GameLanguage::Hindi_English:
+            break;
+    }
+    return {"connect lost", "connect lost, please try again!"};
+}
+
+}  // namespace
 
 std::optional<std::string> ConstString::GetSlotsThemeName(int theme) {
     if (theme < 1 || theme > 13) {
@@ -44,17 +73,12 @@
 }
 
 void ConstString::GetDialog_Lost_Str(std::string& title, std::string& des) {
-    const int language = GameData::PlayerUILanguage();
-    if (language == GameLanguageValue(GameLanguage::Indonesian)) {
-        title = "Sambungan terputus";
-        des = "Sambungan terputus, silakan coba lagi!";
-    } else if (language == GameLanguageValue(GameLanguage::Hindi)) {
-        title = "कनेक्ट खो गया";
-        des = "कनेक्ट खो गया, कृपया पुन: प्रयास करें!";
-    } else {
-        title = "connect lost";
-        des = "connect lost, please try again!";
-    }
+    // A player who never chose a language (-1) or has an unknown value stored gets English.
+    const GameLanguage language =
+        GameLanguageFromValue(GameData::PlayerUILanguage()).value_or(GameLanguage::English);
+    const LostDialogTexts texts = LostDialogTextsFor(language);
+    title = texts.title;
+    des = texts.des;
 }
 
 std::string FormatPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> args) {
